The tests that paint nothing but a value text each write out the whole drawing call. The font size, full opacity, white colour and centred justification are therefore repeated around the one argument that matters. In the centring test it is hard to see that the images being compared differ only in area, justification or unit, and a slip in one copy could make the comparison meaningless. Make these tests state just what varies between their images, with the shared drawing settings kept in one place. What is painted and what is checked must stay the same.

The centring test paints three images: `centred`, `fromLeft` and `withUnit`. Each one is a full `paint` call around a lambda around `teska::drawValueText`, with eight arguments. Of those, the graphics context, the number "-12.5", the size 14.0f, the alpha 1.0f and `juce::Colours::white` are the same in all three. What the test is about is the rest: `fromLeft` changes the area and the justification, and `withUnit` changes the unit from `{}` to "dB". The shrink test's `draw` lambda wraps the same call once more, with the same alpha, colour and centred justification.

The cost is mostly in reading, but there is a correctness side too. `samePixels (centred, fromLeft)` only proves something about centring if everything except area and justification matches between the two calls. Today a reader has to compare two wrapped argument lists to be sure of that. If someone later changed the alpha or colour in one copy, the equality check would fail for a reason unrelated to centring. The two ink comparisons against `withUnit` could go on passing while no longer comparing like with like.

I want one helper on the `TeskaSkin` fixture, `valueTextImage`, which takes the area, number, size, unit and justification and fixes alpha at 1.0f and the colour at white. Justification comes last and defaults to centred, because three of the four calls want that, so the single call that passes `juce::Justification::left` stands out. Alpha and colour are not parameters: these tests look at ink bounds and at equality between images, and both images of any comparison use the same two values anyway.

A local lambda in the centring test would be the smaller step, but it would leave the shrink test with its own copy of the wrapping. A free function beside the fixture would have to call `testsupport::paintedImage` itself and repeat the image size. As a fixture member the helper can go through `paint`, so it gets the same image size as the calls it replaces, which pass no size either. It captures by reference, which is safe because `paintedImage` runs the routine before it returns.

The left-justified start position deserves a name as well. At present the expression sits inside `area.withX (...)` as an argument of the drawing call, and it is the most important arithmetic in the test. I pull it out as `startX`. The area is 200 wide from x 20, so its centre is 120. If `numberWidth` came out as 37, the present lines would compute 120 minus 18.5, which is 101.5, round it to 102 and draw left-justified from there. With `startX` the same expression gives 102 and goes into the same `withX`, so `fromLeft` receives an identical area.

The shrink test works out the same way. For `draw (20.0f)` the present lambda passes the rectangle { 110, 10, 20, 60 } with "88888888", 24.0f, "ms", alpha 1.0f, centred and white. The new body hands that rectangle, text, size and unit to the helper, which supplies the other three with the same values. For `draw (230.0f)` the rectangle is { 5, 10, 230, 60 } in both versions. I keep `draw` itself, since the test varies only the width and the lambda says so.

One detail to check is the empty unit. The tests pass `{}` where a `const juce::String&` is expected, and the helper's `unit` parameter has that same type, so `{}` still becomes a default-constructed string and is forwarded unchanged. The helper always starts from a fresh image, so it suits tests that paint a value text alone. A test that draws several primitives into one image should go on using `paint` directly.

No new case is needed, because the assertions themselves are what pins this down. `centred` must still contain ink and match `fromLeft` pixel for pixel, `withUnit` must still reach further on both sides, and the roomy and cramped bounds are still taken at widths 230 and 20. Since each call reaches `drawValueText` with the same argument values as before, those expectations should hold exactly as they do now.

@@ -42,6 +42,18 @@
         return testsupport::paintedImage (width, height, std::forward<Paint> (paintRoutine));
     }
 
+    // A value text alone in an image of the default size. Alpha and colour are fixed at 1 and white, so two of
+    // these images can differ only through the arguments given here.
+    juce::Image valueTextImage (juce::Rectangle<float> area, const juce::String& number, float size,
+                                const juce::String& unit,
+                                juce::Justification justification = juce::Justification::centred)
+    {
+        return paint (
+            [&] (juce::Graphics& g) {
+                teska::drawValueText (g, area, number, size, unit, 1.0f, justification, juce::Colours::white);
+            });
+    }
+
     testsupport::ScopedSkinState skinState;
 };
 
@@ -109,29 +121,16 @@
 TEST_F (TeskaSkin, AValueTextWithoutAUnitIsCentredOnTheNumberAlone)
 {
     const juce::Rectangle<float> area (20.0f, 10.0f, 200.0f, 40.0f);
-    const auto centred = paint (
-        [&] (juce::Graphics& g) {
-            teska::drawValueText (g, area, "-12.5", 14.0f, {}, 1.0f, juce::Justification::centred,
-                                  juce::Colours::white);
-        });
+    const auto centred = valueTextImage (area, "-12.5", 14.0f, {});
 
     const int numberWidth = (int) std::ceil (valueFont (14.0f, 3).getStringWidthFloat ("-12.5"));
-    const auto fromLeft = paint (
-        [&] (juce::Graphics& g)
-        {
-            teska::drawValueText (
-                g, area.withX ((float) juce::roundToInt (area.getCentreX() - (float) numberWidth / 2.0f)), "-12.5",
-                14.0f, {}, 1.0f, juce::Justification::left, juce::Colours::white);
-        });
+    const auto startX = (float) juce::roundToInt (area.getCentreX() - (float) numberWidth / 2.0f);
+    const auto fromLeft = valueTextImage (area.withX (startX), "-12.5", 14.0f, {}, juce::Justification::left);
     EXPECT_FALSE (inkBounds (centred).isEmpty());
     EXPECT_TRUE (testsupport::samePixels (centred, fromLeft));
 
     // With a unit the pair is centred as a whole, so the number starts further left.
-    const auto withUnit = paint (
-        [&] (juce::Graphics& g) {
-            teska::drawValueText (g, area, "-12.5", 14.0f, "dB", 1.0f, juce::Justification::centred,
-                                  juce::Colours::white);
-        });
+    const auto withUnit = valueTextImage (area, "-12.5", 14.0f, "dB");
     EXPECT_LT (inkBounds (withUnit).getX(), inkBounds (centred).getX());
     EXPECT_GT (inkBounds (withUnit).getRight(), inkBounds (centred).getRight());
 }
@@ -144,12 +143,7 @@
 {
     const auto draw = [this] (float width)
     {
-        return paint (
-            [width] (juce::Graphics& g)
-            {
-                teska::drawValueText (g, { 120.0f - width / 2.0f, 10.0f, width, 60.0f }, "88888888", 24.0f, "ms", 1.0f,
-                                      juce::Justification::centred, juce::Colours::white);
-            });
+        return valueTextImage ({ 120.0f - width / 2.0f, 10.0f, width, 60.0f }, "88888888", 24.0f, "ms");
     };
     const auto roomy = inkBounds (draw (230.0f));
     const auto cramped = inkBounds (draw (20.0f));
